The speed presets are written as bare tick counts, and the times they stand for appear only in comments beside them. Nothing ties the two together. Nothing checks that each preset's question period is a multiple of its answer span either, so a mistyped number would compile and then shift once the period is aligned. State each preset in the times it stands for, and have the build reject one that is not a whole number of ticks or breaks the period rule. Keep that rule in one place. Every button must set the same numbers as today.

Each speed preset today is three integers and a flag: a tick interval, an answer span in ticks, a question period in ticks, and whether the answer is overlaid. What a person actually designs is a question cycle and an answer time in milliseconds, and those exist only in the trailing comments. To check `kCheckSlower` I have to multiply 120 by 25 and 24 by 25, then compare the results with the words "3 s, answer 600 ms". The compiler takes no part in that.

The same block claims that every question period is a multiple of its answer span. I went through the eighteen presets and the claim holds for all of them, so no wrong number has to be corrected. The weakness is that the claim is only prose. The next person who tunes an answer time gets no warning if the new span no longer divides the period.

Such a mistake would also be confusing to trace. Suppose someone changes the span of `kCheckSlower` from 24 to 25 and leaves the period at 120. That compiles, and 120 becomes the stored question period when the field changes. The next alignment then computes the nearest multiple of 25. By the documented formula, (5 * 25 + 10 * 120) / 25 is 53 in integer arithmetic, 53 / 10 is 5, and 5 * 25 is 125. The period moves from 120 to 125 as soon as the mouse passes over the rhythm fields, with no hint that the preset was at fault.

The rule itself is scattered as well. The comment above the presets states the multiple, `stepByAnswerSpan` contains the literal 2 for the shortest period, and `alignQuestionPeriod` calls the rounding function. If I add a check for the presets, I do not want a further copy of the rule that can drift away from what the up-down enforces.

I therefore introduce a small type, `AnswerSpan`, which wraps the tick count and answers the questions the file asks of it: the step of the period up-down, the shortest period, whether a given period is allowed, and the multiple nearest to a stored period. The nearest multiple still comes from `presentation::alignedQuestionPeriod`, because that function already defines ties and non-positive spans and there is no reason to restate its arithmetic.

The presets then take `std::chrono::milliseconds` values. I prefer these to plain integers in milliseconds because the file already deals in ticks, and a bare 50 could be either unit. With the `ms` literals, a preset line says what it means, and a tick count cannot be passed where a time is expected. The button names and the frequencies stay in the comments, since the code does not express them.

Converting times to ticks needs the length of a tick, and that is not the same number as the tick-interval setting. Seventeen presets use setting 1, for which the present comment assumes about 25 ms a tick, while `kStandard` uses setting 50 with 50 ms a tick. I keep the setting and the assumed length together in `TickInterval`, with one constant for each case. A single global constant of 25 ms would be wrong for `kStandard`: its 1250 ms cycle would come out as 50 ticks instead of 25.

`SpeedPreset` keeps its four fields with their present names and units, and a constexpr constructor fills them. The code that applies a preset can go on reading ticks and needs no change. I considered storing the times and converting them when a button is pressed, but that only postpones arithmetic whose result is fixed, and it would postpone the check along with it.

The check lives in the constructor, as a throw that is reached only for a bad preset. Every preset is a constexpr object, so reaching the throw means the initializer is not a constant expression and the build stops. The alternative is a `static_assert` over a list of presets, which gives a tidier message but depends on somebody adding each new preset to the list. With the constructor, a new constexpr preset cannot be forgotten. No handler can meet these exceptions at run time, because no preset is built there.

Two separate conditions are needed. The first is that both times are whole numbers of ticks, since duration division truncates and would otherwise hide an error. An answer time of 620 ms at 25 ms a tick would silently become 24 ticks, which is 600 ms, and the period rule would still be satisfied. The second is the period rule itself: a positive span, a period that is a multiple of it, and at least two spans. The positive test comes first, so a zero answer time fails cleanly before it can be used as a divisor.

For a valid preset the numbers are the same as before. `kAlpha` becomes 100 ms and 50 ms; divided by 25 ms they give a period of 4 and a span of 2, exactly what is written now. The α test depends on an answer flash every 4 ticks, so that equality matters. `kCheckFast` is the least round one: 975 ms and 75 ms give 39 and 3. `kStandard`, with 1250 ms and 250 ms at 50 ms a tick, gives 25 and 5. I worked through the remaining presets in the same way, and each one divides exactly.

The functions and handlers that pass the span around now pass an `AnswerSpan`. This is more than a matter of taste: `alignedQuestionPeriod` takes the period and the span as two adjacent int parameters, which are easy to swap, and after this the file calls it in only one place. The handlers still read `UpDown3->position()` at the same moments as before, which is important because that call consults the field. `seigou_tori2Click` still reads it once, after the guard is taken, and uses the value for both the step and the alignment.

Behaviour for spans the user types is deliberately untouched. `allowsPeriod` serves only the presets. A user may pick a span for which the stored period is not a multiple, and alignment exists precisely for that case. For a stored period of 50 and a span of 6, the up-down gets step 6, minimum 12 and position 48, as it does now. If the nearest multiple lies below two spans, the up-down's minimum still does the limiting.

What tests should pin down is the outcome of the buttons: for each one, the interval, span and period that end up in the fields, written as literal tick counts rather than recomputed from times. The current tests probably cover only some of the buttons, so a complete table there would be worthwhile. The rejection of a bad preset is a build-time property, and I would confirm it by hand by temporarily entering 620 ms as an answer time.

@@ -1,6 +1,7 @@
-// Speed presets and the rules that keep the rhythm fields consistent: the
-// question period aligned to the answer span, the step and minimum of the
-// question-period up-down, and the step ladder of the tick-interval up-down.
+// Speed presets, given in the times they stand for, and the rules that keep
+// the rhythm fields consistent: the question period aligned to the answer
+// span, the step and minimum of the question-period up-down, and the step
+// ladder of the tick-interval up-down.
 
 #include "app/Un_subri1.h"
 
@@ -10,37 +11,82 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <chrono>
+#include <stdexcept>
 
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// An answer span in ticks, with the rule it sets for the question period:
+// the period is a multiple of the span and at least two spans long.
+struct AnswerSpan {
+    static constexpr int kLeastSpansPerPeriod = 2;
+
+    int ticks;
+
+    // From one multiple to the next.
+    constexpr int periodStep() const { return ticks; }
+    constexpr int shortestPeriod() const { return kLeastSpansPerPeriod * ticks; }
+    constexpr bool allowsPeriod(int period) const
+    {
+        return ticks > 0 && period % ticks == 0 && period >= shortestPeriod();
+    }
+    // The multiple nearest to `period`; it can lie below the shortest period.
+    int nearestPeriod(int period) const { return presentation::alignedQuestionPeriod(period, ticks); }
+};
+
+// A tick-interval setting and the length a tick is taken to have under it:
+// with the setting 1 a tick lasts about 25 ms.
+struct TickInterval {
+    int setting;
+    milliseconds length;
+};
+constexpr TickInterval kShortTick{1, 25ms};
+constexpr TickInterval kStandardTick{50, 50ms};
 
 struct SpeedPreset {
     int tickInterval;   // ms
     int answerSpan;     // ticks
     int questionPeriod; // ticks
     bool overlay;       // subliminal: the answer is flashed over the question
-};
-
-// Every question period is a multiple of its answer span. On the right: the
-// button, and the question cycle and answer time at about 25 ms a tick.
-//                                  interval  span  period  overlay
-constexpr SpeedPreset kAlpha{              1,    2,     4, false}; // α波設定: 100 ms (10 Hz), answer 50 ms
-constexpr SpeedPreset kTheta{              1,    3,     6, false}; // θ波設定: 150 ms (6.7 Hz), answer 75 ms
-constexpr SpeedPreset kFiveHertz{          1,    4,     8, false}; // 5Hz: 200 ms, answer 100 ms
-constexpr SpeedPreset kFourHertz{          1,    5,    10, false}; // 4Hz: 250 ms, answer 125 ms
-constexpr SpeedPreset kSubliminal{         1,    1,    40, true};  // 本ｻﾌﾞﾘﾐﾅﾙ: 1 s, answer 25 ms
-constexpr SpeedPreset kNearSubliminal{     1,    2,    60, true};  // 準: 1.5 s, answer 50 ms
-constexpr SpeedPreset kSubliminalCheck{    1,    4,    80, true};  // 確: 2 s, answer 100 ms
-constexpr SpeedPreset kCheckFaster{        1,    2,    30, false}; // 確認しよう 速速: 0.75 s, answer 50 ms
-constexpr SpeedPreset kCheckFast{          1,    3,    39, false}; // 確認しよう 速: 0.975 s, answer 75 ms
-constexpr SpeedPreset kCheck{              1,    5,    50, false}; // 確認しよう: 1.25 s, answer 125 ms
-constexpr SpeedPreset kCheckSlow{          1,   10,    70, false}; // 確認しよう 遅: 1.75 s, answer 250 ms
-constexpr SpeedPreset kCheckSlower{        1,   24,   120, false}; // 確認しよう 遅遅: 3 s, answer 600 ms
-constexpr SpeedPreset kLearnFaster{        1,   15,    60, false}; // 暗記っちゃえ 速速: 1.5 s, answer 375 ms
-constexpr SpeedPreset kLearnFast{          1,   30,    90, false}; // 暗記っちゃえ 速: 2.25 s, answer 750 ms
-constexpr SpeedPreset kLearn{              1,   60,   120, false}; // 暗記っちゃえ: 3 s, answer 1.5 s
-constexpr SpeedPreset kLearnSlow{          1,   90,   180, false}; // 暗記っちゃえ 遅: 4.5 s, answer 2.25 s
-constexpr SpeedPreset kLearnSlower{        1,  200,   400, false}; // 暗記っちゃえ 遅遅: 10 s, answer 5 s
-constexpr SpeedPreset kStandard{          50,    5,    25, false}; // 標準設定 (hidden): 1.25 s at 50 ms a tick
+
+    // Takes the times the preset stands for. The presets are constexpr, so
+    // one that fails a check here stops the build.
+    constexpr SpeedPreset(TickInterval tick, milliseconds questionCycle, milliseconds answerTime, bool overlayAnswer)
+        : tickInterval(tick.setting)
+        , answerSpan(static_cast<int>(answerTime / tick.length))
+        , questionPeriod(static_cast<int>(questionCycle / tick.length))
+        , overlay(overlayAnswer)
+    {
+        if (questionCycle % tick.length != 0ms || answerTime % tick.length != 0ms)
+            throw std::logic_error("a preset time is not a whole number of ticks");
+        if (!AnswerSpan{answerSpan}.allowsPeriod(questionPeriod))
+            throw std::logic_error("a preset question period does not fit its answer span");
+    }
+};
+
+// On the right: the button, and the frequency where it is named for one.
+//                                         tick    cycle  answer  overlay
+constexpr SpeedPreset kAlpha{          kShortTick,   100ms,   50ms, false}; // α波設定: 10 Hz
+constexpr SpeedPreset kTheta{          kShortTick,   150ms,   75ms, false}; // θ波設定: 6.7 Hz
+constexpr SpeedPreset kFiveHertz{      kShortTick,   200ms,  100ms, false}; // 5Hz
+constexpr SpeedPreset kFourHertz{      kShortTick,   250ms,  125ms, false}; // 4Hz
+constexpr SpeedPreset kSubliminal{     kShortTick,  1000ms,   25ms, true};  // 本ｻﾌﾞﾘﾐﾅﾙ
+constexpr SpeedPreset kNearSubliminal{ kShortTick,  1500ms,   50ms, true};  // 準
+constexpr SpeedPreset kSubliminalCheck{kShortTick,  2000ms,  100ms, true};  // 確
+constexpr SpeedPreset kCheckFaster{    kShortTick,   750ms,   50ms, false}; // 確認しよう 速速
+constexpr SpeedPreset kCheckFast{      kShortTick,   975ms,   75ms, false}; // 確認しよう 速
+constexpr SpeedPreset kCheck{          kShortTick,  1250ms,  125ms, false}; // 確認しよう
+constexpr SpeedPreset kCheckSlow{      kShortTick,  1750ms,  250ms, false}; // 確認しよう 遅
+constexpr SpeedPreset kCheckSlower{    kShortTick,  3000ms,  600ms, false}; // 確認しよう 遅遅
+constexpr SpeedPreset kLearnFaster{    kShortTick,  1500ms,  375ms, false}; // 暗記っちゃえ 速速
+constexpr SpeedPreset kLearnFast{      kShortTick,  2250ms,  750ms, false}; // 暗記っちゃえ 速
+constexpr SpeedPreset kLearn{          kShortTick,  3000ms, 1500ms, false}; // 暗記っちゃえ
+constexpr SpeedPreset kLearnSlow{      kShortTick,  4500ms, 2250ms, false}; // 暗記っちゃえ 遅
+constexpr SpeedPreset kLearnSlower{    kShortTick, 10000ms, 5000ms, false}; // 暗記っちゃえ 遅遅
+constexpr SpeedPreset kStandard{    kStandardTick,  1250ms,  250ms, false}; // 標準設定 (hidden)
 
 // Each number goes first to its up-down, then to its field; either write
 // runs the field's change handler when it really changes something. Then
@@ -63,11 +109,11 @@
 }
 
 // The question-period up-down steps by the answer span and never goes below
-// twice the answer span.
-void stepByAnswerSpan(TForm1& form, int answerSpan)
-{
-    form.UpDown2->setIncrement(answerSpan);
-    form.UpDown2->setMinimum(2 * answerSpan);
+// the shortest period the span allows.
+void stepByAnswerSpan(TForm1& form, AnswerSpan answerSpan)
+{
+    form.UpDown2->setIncrement(answerSpan.periodStep());
+    form.UpDown2->setMinimum(answerSpan.shortestPeriod());
 }
 
 // While it is held, the question period written by the alignment is not taken
@@ -94,9 +140,9 @@
 // the stored question period. Always from the stored value, so stepping the
 // answer span away and back returns to the period the user chose. The field is
 // written only when the value differs from the up-down's recorded position.
-void alignQuestionPeriod(TForm1& form, int answerSpan)
-{
-    form.UpDown2->setPosition(presentation::alignedQuestionPeriod(form.storedQuestionPeriod, answerSpan));
+void alignQuestionPeriod(TForm1& form, AnswerSpan answerSpan)
+{
+    form.UpDown2->setPosition(answerSpan.nearestPeriod(form.storedQuestionPeriod));
 }
 
 } // namespace
@@ -127,14 +173,14 @@
     if (AlignmentGuard::held(Edit4))
         return;
     storedQuestionPeriod = intOf(Edit5);
-    stepByAnswerSpan(*this, UpDown3->position());
+    stepByAnswerSpan(*this, AnswerSpan{UpDown3->position()});
 }
 
 // The answer span changed (Edit4's text): align the question period to it.
 void TForm1::seigou_tori2Click()
 {
     const AlignmentGuard aligning(Edit4);
-    const int answerSpan = UpDown3->position();
+    const AnswerSpan answerSpan{UpDown3->position()};
     stepByAnswerSpan(*this, answerSpan);
     alignQuestionPeriod(*this, answerSpan);
 }
@@ -144,7 +190,7 @@
 void TForm1::Edit5MouseMove()
 {
     const AlignmentGuard aligning(Edit4);
-    alignQuestionPeriod(*this, UpDown3->position());
+    alignQuestionPeriod(*this, AnswerSpan{UpDown3->position()});
 }
 
 // A step of the tick-interval up-down was asked for, its size already fixed:
